The tests for falling back to the default user folders have gaps. A relative setting is tried only for the XDG data folder, an empty setting for none of the XDG folders, and an unusable desktop entry is never read from the file itself. A fallback broken for the config or cache folder would pass unnoticed and could send the setup's files to the wrong place. Please cover empty, relative and tilde values for each of the three XDG variables, empty, tilde and missing desktop entries in user-dirs text, and a relative desktop entry read from the user's file.

The contract of ResolveUserEnvironment says that relative or empty settings are ignored, and that applies to config, data and cache alike. The present assertions on set check it unevenly. configHome and cacheHome are expected to take "/cfg" and "/var/cache/u", so they only prove that a good setting wins. Only dataHome is expected to fall back, with the message that relative settings are ignored. If the absolute-path check were missing for the cache variable alone, these assertions would still hold.

The empty value deserves its own attention, because it differs from an absent variable. The From helper returns nullopt for an unknown name, but an empty string for a name that is mapped to one. Code that only asks whether the optional has a value would accept the empty string and return "" as the folder. I also want a tilde value such as "~/dir", since people do write it in settings. Without a shell to expand it, it does not start with a slash, so it is simply relative.

I could add a few more variables to the existing set lookup, but then several folders would be broken at once and nothing would show that a bad setting leaves its neighbours alone. Instead I break one variable at a time and keep the other two usable. A small table holds the variable name, a pointer to the UserEnvironment member, a usable path and the fallback path, so the same loop serves the three folders and the three bad values. The usable paths differ from each other, which means that a value landing in the wrong member also fails.

Take XDG_CACHE_HOME set to an empty string, with HOME as "/home/u". The present assertions never try this input. In the new loop, cacheHome has to be "/home/u/.cache", while configHome has to stay "/cfg" and dataHome has to stay "/data". With "~/dir" in XDG_CONFIG_HOME, configHome has to be "/home/u/.config" and the other two keep their usable paths. SCOPED_TRACE prints the broken assignment, and each expectation names the variable it belongs to, so a failure can be read without counting iterations.

The desktop parser has the same kind of rule: a double-quoted "$HOME/…" or absolute path counts, and anything else means the Desktop folder below home. The table already has a relative value, "$HOMEX/d" and an unterminated one. I add an empty quoted value, a tilde value and a text that holds only XDG_MUSIC_DIR. For the last one, the result has to be "/home/u/Desktop" and not "/home/u/Music", which catches a parser that takes whichever quoted entry it finds. The comment under the table lists the rules one by one, so it has to grow with the new cases.

UserShellFolders needs one more step, because it joins the file reading to the parser. At present the test reads "$HOME/Bureau" and then goes straight on to removing the file. I overwrite the file with a plain "Bureau" in between. The same folders object then has to answer env.home + "/Desktop", neither the relative text nor the folder that the previous query returned. Opening a std::ofstream on the path truncates the old content, so no removal is needed before this step, and the later removal still finds a regular file.

In that same state I also query CSIDL_APPDATA. It is defined as the XDG data home, so a bad desktop entry has no business changing it, and env.dataHome is the expected answer.

I leave an empty or relative HOME out on purpose. The contract describes home as $HOME or else the password database's entry, and whether the rule about ignored settings also covers HOME is probably intended but still has to be checked. Everything I add stays within stated behaviour, so the production code should not need to change. The lookups still come from fixed maps, so the results do not depend on the machine's environment, and the opening comment gains a sentence about trying the variables singly.

@@ -2,7 +2,8 @@
  * Tests how the POSIX user environment picks home and the XDG folders from a variable lookup, how
  * the desktop folder is parsed from user-dirs text, and how UserShellFolders reads that file from
  * the config folder. Lookups come from fixed maps, so results never depend on the real process
- * environment.
+ * environment. Unusable values are given to one XDG variable at a time, so that a fallback lost for
+ * one folder cannot hide behind the others.
  */
 #include "setup/platform/posix/UserEnvironment.h"
 
@@ -47,6 +48,31 @@
   EXPECT_EQ(set.cacheHome, "/var/cache/u");
   EXPECT_EQ(set.dataHome, "/home/u/.local/share") << "relative settings are ignored";
 
+  // One variable at a time gets an unusable value while the other two stay usable, so each folder
+  // has to ignore its own bad setting and leave its neighbours alone. Nothing expands "~" here,
+  // which makes it just another relative path.
+  struct Folder {
+    const char* variable;
+    std::string UserEnvironment::*member;
+    const char* usable;
+    const char* fallback;
+  } const xdgFolders[] = {
+      {"XDG_CONFIG_HOME", &UserEnvironment::configHome, "/cfg", "/home/u/.config"},
+      {"XDG_DATA_HOME", &UserEnvironment::dataHome, "/data", "/home/u/.local/share"},
+      {"XDG_CACHE_HOME", &UserEnvironment::cacheHome, "/cache", "/home/u/.cache"},
+  };
+  for (const Folder& broken : xdgFolders) {
+    for (const char* value : {"", "relative/dir", "~/dir"}) {
+      SCOPED_TRACE(std::string(broken.variable) + "=" + value);
+      std::map<std::string, std::string> vars = {{"HOME", "/home/u"}};
+      for (const Folder& f : xdgFolders) vars[f.variable] = &f == &broken ? value : f.usable;
+      const auto env = ResolveUserEnvironment(From(vars), "");
+      for (const Folder& f : xdgFolders) {
+        EXPECT_EQ(env.*f.member, &f == &broken ? f.fallback : f.usable) << f.variable;
+      }
+    }
+  }
+
   // With no HOME at all, the second argument serves as home, giving "/var/lib/svc/.local/share".
   EXPECT_EQ(ResolveUserEnvironment(From({}), "/var/lib/svc").dataHome, "/var/lib/svc/.local/share");
 }
@@ -63,9 +89,13 @@
       {"XDG_DESKTOP_DIR=\"relative\"\n", "/home/u/Desktop"},
       {"XDG_DESKTOP_DIR=\"$HOMEX/d\"\n", "/home/u/Desktop"},
       {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", "/home/u/Desktop"},
+      {"XDG_DESKTOP_DIR=\"\"\n", "/home/u/Desktop"},
+      {"XDG_DESKTOP_DIR=\"~/Desk\"\n", "/home/u/Desktop"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u/Desktop"},
   };
   // One rule per case: empty text keeps the default, $HOME expands only as a whole word, escaped
-  // quotes survive, trailing slashes go, and relative or unterminated values fall back.
+  // quotes survive, trailing slashes go, relative, unterminated or empty values fall back, "~" is
+  // not expanded, and another folder's entry is not taken for the desktop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DesktopFolderFromUserDirs(c.text, "/home/u"), c.desktop);
@@ -90,6 +120,12 @@
   std::ofstream(root / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
   EXPECT_EQ(folders.GetFolderPath(CSIDL_DESKTOP), env.home + "/Bureau");
 
+  // An unusable entry gives the default again, neither the relative text nor the folder of the
+  // query before, and does not touch the application data folder.
+  std::ofstream(root / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"Bureau\"\n";
+  EXPECT_EQ(folders.GetFolderPath(CSIDL_DESKTOP), env.home + "/Desktop");
+  EXPECT_EQ(folders.GetFolderPath(CSIDL_APPDATA), env.dataHome);
+
   // Something odd in the file's place must not stall the setup.
   fs::remove(root / "cfg" / "user-dirs.dirs");
   // Opening a FIFO for reading blocks until a writer appears; the query must still return the
